The CA file test for the mail settings screen covers SSL/TLS only. STARTTLS is the other encrypted choice, and the test server already listens for it. Run the whole scenario for both kinds of connection: refused with the system's authorities, refused with a different authority's file, accepted with the right one. A refusal must also leave no login and no message on the server. After saving, the kind of security and the port should be checked along with the CA file, in the settings and on a reopened screen. The box for unencrypted logins should be checked with STARTTLS too, and again after returning to "Nessuna".

The `fileCA` test fills the screen once, with `m_server.ssl` and the text "SSL/TLS", and everything after that runs on that single connection. `ServerPosta` also exposes a `starttls` port, and `Sicurezza` has a `StartTls` value beside `SslTls`, so the screen offers a second encrypted choice that this scenario never exercises. The two kinds reach TLS differently. One is encrypted from the first byte, while the other starts as a plain SMTP conversation and upgrades it. A CA file that works for the first therefore does not prove that it works for the second.

The natural form for this is a data function, because the steps are identical and only the text in the combo box, the expected enum value and the port vary. The class already declares `conteggi_data` and `testoPortachiavi_data` next to their tests, so `fileCA_data` follows the local habit. Copying the test body for STARTTLS would also work, but the two copies would drift apart. A loop over both kinds inside one test would be worse still, since the first failure would hide the second kind, and the server's stored messages would have to be cleared by hand between passes.

I keep the port out of the rows. They carry the text and the enum value as an `int`, and the body picks `m_server.starttls` or `m_server.ssl` from the enum. The ports exist only once the server has started, so reading them in the body keeps the table a plain description of the cases. `Compila` already takes the server, the port and the security text, so it needs no change.

For the "STARTTLS" row, the present lines have no equivalent at all: `Compila` always receives `m_server.ssl` and "SSL/TLS". With the new lines, `testo` is "STARTTLS", `tipo` is `Sicurezza::StartTls`, and `porta` is `m_server.starttls`. For the "SSL/TLS" row the arguments to `Compila` are exactly the ones used today, so the existing case is kept and nothing about it is relaxed.

One trap is specific to the combo box. `setCurrentText` on a combo box that is not editable silently does nothing when the text does not match an item. A misspelt or renamed item would leave the previous kind selected, and the test would then fail later with a confusing connection error. I therefore compare `currentText()` with `testo` straight after filling the screen, so that such a mistake is reported where it happens.

The present refusal check shows only that the server's certificate is rejected when no file is chosen. It does not show that the content of the chosen file matters, because the next file offered is the right one. Code that merely relaxed its checks whenever some file was set would still satisfy the sequence. Offering first the `ca.pem` of an unrelated authority closes that gap: the refusal must be repeated, and only `m_ca` may lead to success.

To get that unrelated authority I call `ServerPosta::CreaCertificati` a second time on a separate `QTemporaryDir`. The function writes fixed names such as "ca.pem" into the folder it is given, so using `m_dir` again would overwrite the files that the server is about to use. A second temporary directory also avoids depending on whether the helper creates missing subfolders. The cost is one more key generation per program run, because it happens in `initTestCase` and not for each row.

The two refusals share a short loop over an empty path and `m_altraCa`. On the first pass nothing is queued for the file dialog, and `txtFileCA` must be empty. On the second pass the path is queued, `cmdFileCA` is clicked, and the field must show that path. I clear `env->messaggi` before each click on `cmdProva` and require it not to be empty afterwards. Otherwise the second pass could be satisfied by the error message that the first one left behind, since `UltimaForma()` and `UltimoMessaggio()` look only at the last message recorded.

A refused certificate should also mean that the conversation stopped before the login. This matters most for STARTTLS, where a connection to the server is already open when the certificate is judged. After each refusal I compare `m_server.Autenticazioni()` with an empty `QString()` and require `Messaggi()` to be empty, which is the same pair of checks that `accessoInChiaro` makes for its own refusal. I do not add a check on the login of the accepted message: whether the secure listeners record one depends on the server script and still has to be checked there. The existing count of one stored message continues to cover the successful case.

The end of the scenario saves the settings, and today it checks only the CA file, once in "Quorvel.ini" and once on a second screen. With two kinds of security in play, the saved kind and port become worth checking as well. If the choice came back as SSL/TLS, the STARTTLS row would have worked during the session and broken on the next opening. I read the settings back through `TImpostazioniPosta::Carica` and compare `sicurezza` and `porta`, then compare the combo box and `txtPorta` on the reopened screen. The port check is useful there because the screen also proposes a usual port for each kind, and a proposal must not replace the saved number. The test server's port is probably none of the usual ones, so a replacement would show.

The last lines of `accessoInChiaro` have the same one-sided coverage. Their comment says that the choice belongs only to an unencrypted connection, yet they select "SSL/TLS", check that the box is disabled, and stop. I go through both encrypted texts and then return to "Nessuna", where the box must be enabled again. The test has already seen it enabled under that choice right after `Compila`, so this asks for nothing new from the screen. I make no claim about whether the tick survives the round trip, because nothing here establishes that.

All of this stays within the test program. The screen, the SMTP client and the server helper are used as they stand, and every existing check remains, including the cancelled dialog that must keep the chosen path. I also adjust the opening comment, so that it says the CA file is tried for SSL/TLS and for STARTTLS. If a row fails, its tag in the output names the kind of connection, which is the first thing a maintainer needs to know.

@@ -1,7 +1,7 @@
 // The mail settings and the login, against a real SMTP server (aiosmtpd, started once for
 // the program): the user name and password never sent in clear to another computer unless
-// the user allowed it, the CA file chosen on the screen, what the screen says about the
-// keychain, and the boxes and counts around a send.
+// the user allowed it, the CA file chosen on the screen for SSL/TLS and for STARTTLS, what
+// the screen says about the keychain, and the boxes and counts around a send.
 #include "archive/Impostazioni.h"
 #include "lists/Sospesi.h"
 #include "mail/Posta.h"
@@ -35,9 +35,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir, m_dirAltra;
     ServerPosta m_server;
-    QString m_ca, m_altro;
+    QString m_ca, m_altraCa, m_altro;
 
 private slots:
     void initTestCase();
@@ -49,6 +49,7 @@
     void avvisiInChiaro();
     void testoPortachiavi_data();
     void testoPortachiavi();
+    void fileCA_data();
     void fileCA();
     void conteggi_data();
     void conteggi();
@@ -59,6 +60,10 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(ServerPosta::CreaCertificati(m_dir.path()));
     m_ca = m_dir.filePath("ca.pem");
+    // Another authority, which did not sign the server's certificate.
+    QVERIFY(m_dirAltra.isValid());
+    QVERIFY(ServerPosta::CreaCertificati(m_dirAltra.path()));
+    m_altraCa = m_dirAltra.filePath("ca.pem");
     // A fourth listener on a loopback address that the program must treat as another
     // computer's, so the refusal is seen end to end without leaving this machine.
     m_altro = IndirizzoNonLocale();
@@ -154,8 +159,14 @@
     QCOMPARE(ini.Leggi("Posta Elettronica", "AutenticazioneInChiaro"),
              spuntata ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(TImpostazioniPosta::Carica(env.cartella()).autenticazioneInChiaro, spuntata);
-    Controllo<QComboBox>(&w, "cboSicurezza")->setCurrentText("SSL/TLS");
-    QVERIFY(!chk->isEnabled());
+    auto *cbo = Controllo<QComboBox>(&w, "cboSicurezza");
+    for (const QString &cifrata : {QStringLiteral("SSL/TLS"), QStringLiteral("STARTTLS")}) {
+        cbo->setCurrentText(cifrata);
+        QCOMPARE(cbo->currentText(), cifrata);
+        QVERIFY2(!chk->isEnabled(), qPrintable(cifrata));
+    }
+    cbo->setCurrentText("Nessuna");
+    QVERIFY(chk->isEnabled());
 }
 
 // The batch refuses before asking: no question, no login, no log.
@@ -208,16 +219,44 @@
     QCOMPARE(Controllo<QLabel>(&w, "lblPortachiavi")->text(), testo);
 }
 
+// Both encrypted connections: SSL/TLS from the first byte, and STARTTLS, which begins
+// in clear and is encrypted before the login.
+void TestPostaSicura::fileCA_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("sicurezza");
+    QTest::newRow("SSL/TLS") << "SSL/TLS" << static_cast<int>(Sicurezza::SslTls);
+    QTest::newRow("STARTTLS") << "STARTTLS" << static_cast<int>(Sicurezza::StartTls);
+}
+
 void TestPostaSicura::fileCA()
 {
+    QFETCH(QString, testo);
+    QFETCH(int, sicurezza);
+    const auto tipo = static_cast<Sicurezza>(sicurezza);
+    const int porta = tipo == Sicurezza::StartTls ? m_server.starttls : m_server.ssl;
     Ambiente env;
     TfrmPosta w;
     w.show();
-    Compila(w, "127.0.0.1", m_server.ssl, "SSL/TLS");
-    // The system does not know the test's authority: the connection is refused.
-    Controllo<QPushButton>(&w, "cmdProva")->click();
-    QCOMPARE(env->UltimaForma(), Piattaforma::Forma::Errore);
-    QVERIFY(env->UltimoMessaggio().contains("Il certificato del server di posta"));
+    Compila(w, "127.0.0.1", porta, testo);
+    QCOMPARE(Controllo<QComboBox>(&w, "cboSicurezza")->currentText(), testo);
+    // Neither the system nor another authority's file knows the test's authority: the
+    // connection is refused, before any login.
+    for (const QString &file : {QString(), m_altraCa}) {
+        if (!file.isEmpty()) {
+            env->fileDaAprire.enqueue(file);
+            Controllo<QPushButton>(&w, "cmdFileCA")->click();
+        }
+        QCOMPARE(Controllo<QLineEdit>(&w, "txtFileCA")->text(), file);
+        env->messaggi.clear();
+        Controllo<QPushButton>(&w, "cmdProva")->click();
+        QVERIFY(!env->messaggi.isEmpty());
+        QCOMPARE(env->UltimaForma(), Piattaforma::Forma::Errore);
+        QVERIFY2(env->UltimoMessaggio().contains("Il certificato del server di posta"),
+                 qPrintable(env->UltimoMessaggio()));
+        QCOMPARE(m_server.Autenticazioni(), QString());
+        QVERIFY(m_server.Messaggi().isEmpty());
+    }
     // Chosen through the file dialog; cancelling it keeps the choice.
     env->fileDaAprire.enqueue(m_ca);
     Controllo<QPushButton>(&w, "cmdFileCA")->click();
@@ -233,9 +272,14 @@
     // Saved, and shown again when the screen opens.
     Controllo<QPushButton>(&w, "cmdSalva")->click();
     QCOMPARE(TFileIni(env.Percorso("Quorvel.ini")).Leggi("Posta Elettronica", "FileCA"), m_ca);
+    const TImpostazioniPosta salvate = TImpostazioniPosta::Carica(env.cartella());
+    QCOMPARE(salvate.sicurezza, tipo);
+    QCOMPARE(salvate.porta, porta);
     TfrmPosta altra;
     altra.show();
     QCOMPARE(Controllo<QLineEdit>(&altra, "txtFileCA")->text(), m_ca);
+    QCOMPARE(Controllo<QComboBox>(&altra, "cboSicurezza")->currentText(), testo);
+    QCOMPARE(Controllo<QLineEdit>(&altra, "txtPorta")->text(), QString::number(porta));
 }
 
 void TestPostaSicura::conteggi_data()
